When the device refuses a client during the handshake, the notification with the reason goes out once. If that packet is lost, the client repeats its request, but the device drops the repeat, so the client never learns why it was refused. An identical repeat of the refused request should get the same refusal again. Other packets arriving after a refusal should still be dropped.

A refusal is sent from factorySender, which sees accessFailure_ set and moves the context to ERROR_SP_CP. From then on, analyse returns null near its top for any packet, before it looks at the sequence number. The comment in factorySender says so directly: further packets are dropped, repeats included. That is harsh on a transport that can lose packets, because the notification is the message that tells the client why it was turned away. If it is lost, the client's retransmission meets silence and the client probably ends in a timeout.

The code for repeats already exists further down in analyse. It compares the bytes through isCopyOfReceived, then calls setRetransRsp and hands back lastReceived_. The peer code passes the result of analyse to factorySender, which should then return the stored response. The early return for ERROR_SP_CP is what keeps a refused client from getting that far. I therefore let the repeat pass that check instead of building a second notification there. A separate resend inside the error branch would duplicate the byte comparison. Staying in AWAIT_co_CP_CONN_SP_REQ after a refusal would be worse, since a refused client could then continue the handshake.

ERROR_SP_CP has a second cause, the state inconsistencies that analyse detects itself, and those leave nothing to repeat. The exception therefore requires both a recorded accessFailure_ and a stored lastSent_. The repeat test is now needed in two places, so I compute it once as isRepeat, with the same wrap-around rule as today. A repeat has a sequence number one below seqR_, so it cannot also match the branch for new requests, and no state changes on its way through. A packet with the right number but different bytes is still dropped by the existing comparison, though it is now logged at debug level instead of as an error.

Take a client whose certificate does not verify. Its request has sequence 0, seqR_ is then 1, accessFailure_ is SP_CERTIFICATE, and the state is ERROR_SP_CP once the refusal is sent. When the same bytes arrive again, the present code logs that it can't receive packets and returns null. With the change, isRepeat is true because 0 + 1 equals seqR_, the bytes match, and analyse returns the earlier request, so the refusal can go out again. A packet with sequence 1 in that state has isRepeat false and is dropped with the same error message as today.

A test should refuse a client, feed the identical request again, and expect factorySender to return the same facade object as the first time, with the state still ERROR_SP_CP. It should also check that a request with the next sequence number, and a repeat with one changed byte, both give null. A context that reaches ERROR_SP_CP through an inconsistency should keep dropping everything. The comment in factorySender has to change too, because its remark about repeats would no longer be true.

@@ -68,14 +68,23 @@
 }
 
 // Returns the request to hand to factorySender, or null when the packet is dropped. A sequence
-// number equal to seqR_ means a new request, one below it a repeat, and others are ignored.
+// number equal to seqR_ means a new request, one below it a repeat, and others are ignored. Once
+// a refusal has been sent, only a repeat of the refused request still gets through.
 std::shared_ptr<FacadeImpl> FacadeContextSP_CP::analyse(const std::shared_ptr<Packet>& packet) {
     std::shared_ptr<FacadeImpl> none;
     if (!packet) return none;
     TLOG_DEBUG << tsi_ << " analyse " << PacketHdrPH(*packet, false) << " in state: " << stateName();
+    // With seqR_ at 1, a packet numbered 0 is a repeat. The cast wraps 65535 + 1 to 0, and the
+    // second test rejects that match.
+    const bool isRepeat = static_cast<uint16_t>(packet->sequence() + 1) == seqR_ && seqR_ != 0;
     if (state_ == ERROR_SP_CP) {
-        TLOG_ERROR << tsi_ << " can't receive packets in state: " << stateName();
-        return none;
+        // The notification may have been lost, so a client that repeats the refused request is
+        // told again. A state inconsistency also ends here, but it leaves no lastSent_ to repeat.
+        const bool refusalSent = accessFailure_ != NO_FAILURE && lastSent_;
+        if (!refusalSent || !isRepeat) {
+            TLOG_ERROR << tsi_ << " can't receive packets in state: " << stateName();
+            return none;
+        }
     }
     if (packet->sequence() == seqR_) {
         if (state_ == IDLE_co) {
@@ -150,15 +159,13 @@
         TLOG_TRACE << tsi_ << " invalid packet in state: " << stateName();
         return none;
     }
-    // With seqR_ at 1, a packet numbered 0 is a repeat. The cast wraps 65535 + 1 to 0, and the
-    // second test rejects that match.
-    if (static_cast<uint16_t>(packet->sequence() + 1) == seqR_ && seqR_ != 0) {
+    if (isRepeat) {
         if (!isCopyOfReceived(packet->getIBufPtr(), packet->getIBufLen())) {
             TLOG_DEBUG << tsi_ << " dropping retransmission because request isn't identical to the first";
             return none;
         }
         // Hands back the facade parsed the first time, so a repeat neither advances seqR_ nor
-        // derives keys again.
+        // derives keys again. In ERROR_SP_CP the response to repeat is the refusal.
         if (setRetransRsp()) return std::dynamic_pointer_cast<FacadeImpl>(lastReceived_);
         TLOG_DEBUG << tsi_ << " dropping retransmission";
         return none;
@@ -206,8 +213,9 @@
         TLOG_ERROR << tsi_ << " can't create Response in state: " << stateName();
         return none;
     }
-    // The refusal is still sent, but from ERROR_SP_CP on analyse drops further packets, repeats
-    // included.
+    // The refusal is still sent, but from ERROR_SP_CP on analyse drops further packets. The one
+    // exception is an identical repeat of the refused request, which gets the stored refusal
+    // again.
     if (accessFailure_ != NO_FAILURE) {
         TLOG_ERROR << "setting facade in ERROR_SP_CP (failure=" << accessFailure_ << ")";
         next = ERROR_SP_CP;
